CPushFloor ignores whether the reader accepted the body. When a push breaks off or is malformed partway, the switches read before the fault stay in the map, and Push applies that partial set as if it were the whole configuration. Even an empty body replaces the host's configuration with an empty one. A body the reader refuses should count as no push: Build should leave the map empty, and Push should apply nothing, tell no listener and return 0. Otherwise a damaged benchmark input gives plausible figures for the wrong work. Well-formed pushes must behave as they do now.

Build makes a CConfBuilder around the caller's map, runs the reader over the text and returns. The result of reader.Parse is dropped, so nothing distinguishes a body that was read to its end from one the reader gave up on. Push then calls Apply unconditionally and returns conf.size(), so the missing check reaches the host as well as the map.

This matters because of how a SAX reader works. It calls the handler as it goes and discovers a syntax error only when it gets there. The builder holds a reference to the caller's map, so each accepted switch is already in conf by the time the error is found. With a document parse, a failure would normally be noticed before any map was built from the document. Here the two steps are one, and the protection has to be put back by hand.

Take the body {"client_conf":{"https_enable":"0","a":"1" with both closing braces missing. Under the present code the reader reports both strings, then fails at the end of the text. The map holds two switches, Push hands them to Apply, and it returns 2. With the new code ReadConf sees IsError(), returns false without giving the map away, and Push returns 0 before it reaches Apply.

The empty body is the second example, and it shows why an empty map alone is not a sufficient signal. Today the parse fails at once, conf has no entries, and Push still calls Apply with it, so the online configuration receives an empty set. A push such as {"client_conf":{}} also gives an empty map, but it is well formed and should still be applied. Push therefore has to learn whether the parse succeeded and cannot test conf.empty(). Both bodies return 0, but only the well-formed one reaches Apply.

Build returns void, and its callers, the push and lookup benchmarks, use it in that form, so I leave the signature alone. Instead, the parse moves into a file-local function, ReadConf, which returns a bool. Build calls it and ignores the answer, because an empty conf is all it can convey. Push calls it directly and acts on the answer. A caller that runs Build and then Apply itself still applies an empty map after a refused body. That is better than a partial map, and going further would need a different interface.

For the map itself, the smallest remedy is conf.clear() on the error path. I prefer to let the builder own its map and swap it into conf after a successful parse. If an allocation for a map entry throws in the middle of the parse, clear() on the error path is never reached, and the caller's map would be left half filled. With the builder owning the map, conf is untouched on every way out except success, and no cleanup code has to be remembered. The member changes from a reference to a value, and the constructor loses its first parameter.

Since this code is a cost floor, I also have to watch what the good path pays. Swapping two std::map objects takes constant time, and it copies no strings and allocates no nodes. The entries are created in the same order during the parse, and the builder is left with an empty map to destroy. In Push, text is still declared before conf, so the map is still freed before the copy of the body. The added work for a well-formed push is one branch and one swap, which should be negligible even for a small body.

HandOver relies on conf being empty, which Build's contract already requires. The present code would add to a map that had entries, whereas the swap replaces them, so I state the precondition in the comments. Push always starts with a fresh map, so nothing changes there.

The parse flags stay as they are, so the set of accepted bodies is exactly what this reader accepts today. One case deserves attention: {"client_conf":{"a":"1"}} x is refused because of the text after the root value, although the whole object has been read by then. At present Push applies it and returns 1. Afterwards it is dropped and returns 0, which is consistent, since the reader does not regard that body as one JSON value. I expect the control module also refuses such a body, but that still has to be checked against its own parse.

A test should push the truncated body with a counting listener and expect 0 returned, no listener call and no new configuration at the host. It should do the same for the empty body and for the one with trailing text. A direct Build on the truncated body should leave conf with no entries. Beside these, {"client_conf":{}} must still reach the listener once, and a well-formed body with two switches must still return 2 and deliver both, so that the check cannot become too strict unnoticed.

@@ -26,10 +26,16 @@
 
 // Builds the map from the reader's events. Decoded in place, every name and value stays
 // where it is until the parse ends, so a name is kept by pointer until its value comes.
+//
+// The reader finds an error only after it has passed on the events of what stands before
+// it, so the map stays the builder's own until the parse is known to have succeeded.
 class CConfBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CConfBuilder> {
 public:
-    CConfBuilder(CPushFloor::ConfMap& conf, bool bMayHoldNul)
-        : m_conf(conf), m_bMayHoldNul(bMayHoldNul) {}
+    explicit CConfBuilder(bool bMayHoldNul) : m_bMayHoldNul(bMayHoldNul) {}
+
+    // Gives the map to conf by a swap: no switch is copied and no node allocated.
+    // REQUIRES: the parse succeeded; conf is empty.
+    void HandOver(CPushFloor::ConfMap& conf) { conf.swap(m_conf); }
 
     bool Default() {
         m_bValueOfConf = false;
@@ -87,7 +93,7 @@
 
     static constexpr int kConfDone = -1;
 
-    CPushFloor::ConfMap& m_conf;
+    CPushFloor::ConfMap m_conf;  // the switches read so far
     const bool m_bMayHoldNul;
     int m_nDepth = 0;
     int m_nConfDepth = kConfDone;  // the depth inside "client_conf" while it is read
@@ -102,14 +108,26 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
 
+// Reads text, decoding it in place, and fills conf from it. Returns false when the reader
+// refuses text; conf is then left as it was, whatever switches stood before the error.
+// REQUIRES: conf is empty.
+bool ReadConf(std::string& text, CPushFloor::ConfMap& conf) {
+    CConfBuilder builder(text.find(kNulEscape) != std::string::npos);
+    rapidjson::InsituStringStream input(&text[0]);
+    rapidjson::CrtAllocator stackAllocator;  // not one made on the heap
+    rapidjson::Reader reader(&stackAllocator);
+    if (reader.Parse<kParseFlags>(input, builder).IsError()) {
+        return false;
+    }
+    builder.HandOver(conf);
+    return true;
+}
+
 }  // namespace
 
 void CPushFloor::Build(std::string& text, ConfMap& conf) {
-    CConfBuilder builder(conf, text.find(kNulEscape) != std::string::npos);
-    rapidjson::InsituStringStream input(&text[0]);
-    rapidjson::CrtAllocator stackAllocator;  // not one made on the heap
-    rapidjson::Reader reader(&stackAllocator);
-    reader.Parse<kParseFlags>(input, builder);
+    // A refused text shows only in conf, which then stays empty.
+    ReadConf(text, conf);
 }
 
 void CPushFloor::Apply(const ConfMap& conf, IConfMsgHandler* pListener) {
@@ -132,7 +150,10 @@
 size_t CPushFloor::Push(const std::string& body, IConfMsgHandler* pListener) {
     std::string text(body);
     ConfMap conf;
-    Build(text, conf);
+    // Not conf.empty(): a well-formed push without switches is applied all the same.
+    if (!ReadConf(text, conf)) {
+        return 0;  // no push: the host keeps what it has and no listener is told
+    }
     Apply(conf, pListener);
     return conf.size();
 }
